The navigation tests check the library labels after jumps, but not at the points in between. After "<<" then ">>", only the end is checked, so a "<<" that left the old labels in place would go unnoticed. Please check that "<<" empties the labels there. Please also follow a game through two library lines, one continuing the other, checking the labels at each single step forward and back.

The "<< then >>" check calls CmdDebut_Click and CmdFin_Click in a row and then compares labels() with parallele. The labels already hold parallele before CmdDebut_Click, because the check just above expects it for the pasted game. If "<<" left the labels alone and ">>" did not touch them either, the comparison would still succeed. The check therefore only proves something about ">>" if the labels are known to be empty in between, so I assert "||" right after CmdDebut_Click.

The other need is single steps through a game that reaches two lines, where one goes on from the other. A jump only shows the final state, whereas CmdSuivant_Click and CmdPrecedent_Click have a result at each point, and the two directions should differ. Going forward, a line's labels stay up until a deeper line is completed. Going back, the panel is cleared at each step, so a line only shows at the point where it ends. I infer this asymmetry from how the window behaves with a single line, and two nested lines make it much more visible.

For the library I take C4C5 as Parallèle and C4C5 D6C3 E6F4 as Plus loin. The game f5f4e3f6d3c5 is the longer line turned by half a turn, so it completes Parallèle at its second move and Plus loin at its sixth. Going forward from the start, one move must give "||", two to five moves must give "Parallèle|Léger avantage à noir.|", and six must give "Plus loin|Léger avantage à blanc.|Le dernier". Going back from the end, five, four and three moves must give "||", two must give Parallèle again, and one and zero must give "||". With the present checks, none of these intermediate values is compared for such a game.

I put this in a test of its own with a two-row library instead of extending the jump test, whose state has already been changed by a rotation at that point. Loops over the number of moves keep it short, and each message carries that number, so a failure names the point directly. Each step also asserts num_coup, which is one more than the number of moves shown. Without that, a step that did not move could pass wherever neighbouring points expect the same labels. That assertion is fatal because the later comparisons mean nothing once the position is off.

One case I leave out on purpose is a single step forward after a step back has emptied the labels between two lines. Whether "||" should stay there or the followed line should return is not something I can settle from these checks, so I do not pin it. I do pin ">>" from the second move, where Parallèle is showing: it must replace those labels with Plus loin's. Finally, num_rejoue must still be 7, since moving through six recorded moves should not shorten or extend the record.

@@ -87,6 +87,7 @@
     p.charge_transcription("f5f4e3f6d3");
     EXPECT_EQ(labels(), parallele) << "pasted over the loaded Tigre";
     p.CmdDebut_Click();
+    EXPECT_EQ(labels(), "||") << "<< empties them";
     p.CmdFin_Click();
     EXPECT_EQ(labels(), parallele) << "<< then >>";
     p.cmd_jouer_Click();
@@ -102,4 +103,39 @@
     EXPECT_EQ(labels(), parallele) << "loaded from the usual orientation";
 }
 
+// One line goes on from the other, and the game ends with the longer one. Forward, a line shows
+// from its last move until the next line is complete; backward, at its last move only.
+TEST(Navigation, SingleStepsThroughALineThatGoesOnFromAnother)
+{
+    Fenetre f(std::vector<std::string> {"Parallèle;;C4C5;n+=;",
+                                        "Plus loin;;C4C5 D6C3 E6F4;b+=;Le dernier"});
+    Plateau& p = f.p();
+    const ControlesPlateau& c = p.controles;
+    const auto labels = [&c] {
+        return c.LblOuverture.legende + "|" + c.LblBilan.legende + "|" + c.LblCommentaire.legende;
+    };
+    const std::string parallele = "Parallèle|Léger avantage à noir.|";
+    const std::string plus_loin = "Plus loin|Léger avantage à blanc.|Le dernier";
+    p.charge_transcription("f5f4e3f6d3c5");
+    ASSERT_EQ(labels(), plus_loin);
+
+    p.CmdDebut_Click();
+    for (int coups = 1; coups <= 6; ++coups) {
+        p.CmdSuivant_Click();
+        ASSERT_EQ(p.num_coup, coups + 1);
+        EXPECT_EQ(labels(), coups < 2 ? "||" : coups < 6 ? parallele : plus_loin)
+            << "forward, after " << coups << " moves";
+    }
+    for (int coups = 5; coups >= 0; --coups) {
+        p.CmdPrecedent_Click();
+        ASSERT_EQ(p.num_coup, coups + 1);
+        EXPECT_EQ(labels(), coups == 2 ? parallele : "||") << "back, after " << coups << " moves";
+    }
+    for (int i = 0; i < 2; ++i) p.CmdSuivant_Click();
+    ASSERT_EQ(labels(), parallele);
+    p.CmdFin_Click();
+    EXPECT_EQ(labels(), plus_loin) << ">> from the end of the shorter line";
+    EXPECT_EQ(p.num_rejoue, 7) << "the record keeps its six moves";
+}
+
 } // namespace tavik::test
